An image whose cue sheet is queued too should enter the list once, through the sheet. Today this depends on timing: if a reader has already started or finished the image when the sheet is pushed, the image keeps its own rows, and the disc's tracks can appear twice. Files forwarded one at a time are most exposed to this. As long as the image has not been taken when its sheet is pushed, it should be left to the sheet. It should still be handed out in its place, without cells, and a waiting Take should learn of it promptly.

SkipImagesOfSheets collects the images that the queued sheets list and marks the matching slots Done, so that only the sheet gives rows for them. It starts at the smaller of nextToRead_ and from, and it passes over every slot whose state is not Queued. An image that a reader has picked up is therefore out of its reach, even though the image may still sit in slots_ and nobody has seen its rows. Whether a disc comes out once or twice depends on how fast a reader reaches the image.

Take a Push of /m/disc.flac alone, then a Push of /m/disc.cue that lists it, with nothing taken in between. If a reader has finished the image by then, nextToRead_ is 1 and from is 1, so the loop looks only at slot 1, which is the sheet itself. Take then delivers the image with its cells and the sheet with its own. An image beside its sheet is probably read into one row per track, so every track would be there twice. The file adder does push single files, so this order of events is an ordinary one.

The natural limit is not whether the image was read but whether it was taken. Until Take moves a slot out, its result belongs to the queue and can be discarded. So I let the loop cover slots in any state: a Queued image is never read, a finished one loses its rows through slot.read = ReadRow(), and one in progress is marked Done at once. In the example, slot 0 becomes Done with no cells, and Take still returns two ReadRow entries in push order, the first holding only the path. That is the form an image left out before reading already has, so callers meet nothing new in kind.

The image in progress needs care in Work. At present a reader that finishes stores its result whenever its sequence number still lies in the queue, which would put the rows back into a slot just left to its sheet. I make it store only when the slot is still Reading. Sequence numbers move on with headSeq_, so the number still identifies the same slot, and the state check is enough to tell an abandoned read from a wanted one. If the slot was taken meanwhile, the existing range check discards the result.

The starting index also needs thought. Walking the whole queue on every Push while any sheet is queued would clean every path again for each forwarded file. Files queued earlier have already been compared with the sheets queued earlier, so only a new sheet can claim them. Push therefore keeps from at the old queue size for a batch without a sheet, and sets it to 0 once the batch brings one. With three slots queued, one of them a sheet, pushing one ordinary file checks only slot 3, while pushing another sheet checks from slot 0.

Marking a slot Done in Push also matters to a Take that is waiting for the head. The present loop signals nobody, so such a Take can sleep until another read ends or its wait runs out. I notify done_ whenever something was left out. The comment in Take about images that are done before a reader passed them becomes only sometimes true, so it changes to "may be"; the guard on nextToRead_ beneath it works for both cases.

I considered keeping the image's rows and dropping the sheet instead, but that would reverse the rule the queue already follows, and the sheet given is the one the user added. Two limits remain. An image taken before its sheet arrives cannot be recalled, and a read in progress runs to its end, so the image may be read twice although its rows appear once. It still has to be checked that a sheet naming a readable image always yields rows.

A test should push an image, give the pool time to read it without taking it, push its sheet, and then expect two entries in order, the first without cells and the second with the tracks. A second test with a tagger that blocks should push the sheet while the image is being read, release the tagger, and expect the same. Pending should stay at 2 in both until Take runs, since leaving an image out does not remove its slot.

@@ -45,11 +45,16 @@
     const bool one = paths.size() == 1;
     {
         std::lock_guard lock(mutex_);
-        const size_t from = slots_.size();
+        // Files queued before were held against the sheets queued before: without a new
+        // sheet only the new files need a look.
+        size_t from = slots_.size();
         for (std::string& path : paths) {
             std::string image = HasCueExtension(path) ? CueImagePath(path) : "";
             slots_.push_back({std::move(path), {}, {}, std::move(image)});
-            if (!slots_.back().sheetImage.empty()) ++sheetsQueued_;
+            if (!slots_.back().sheetImage.empty()) {
+                ++sheetsQueued_;
+                from = 0;  // its image may be anywhere in the queue
+            }
         }
         if (sheetsQueued_ > 0) SkipImagesOfSheets(from);
     }
@@ -72,7 +77,7 @@
         out.push_back(std::move(slot.read));
         slots_.pop_front();
         ++headSeq_;
-        // An image left to its sheet is done before any reader passed it.
+        // An image left to its sheet may be done before any reader passed it.
         if (nextToRead_ > 0) --nextToRead_;
         ++taken;
     }
@@ -99,13 +104,19 @@
     std::unordered_set<std::string> images;
     for (const Slot& slot : slots_)
         if (!slot.sheetImage.empty()) images.insert(slot.sheetImage);
-    // Only what no reader took yet can still be left out: files queued before, and the new.
-    for (size_t i = std::min(nextToRead_, from); i < slots_.size(); ++i) {
+    // Whatever is still in the queue can be left out: a queued image is never read, one being
+    // read ends unseen (Work), and the rows of one already read are thrown away.
+    bool leftOut = false;
+    for (size_t i = from; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        if (slot.state != Slot::State::Queued || !slot.sheetImage.empty()) continue;
+        if (!slot.sheetImage.empty()) continue;
         if (images.count(CleanFilePath(slot.path)) == 0) continue;
+        slot.read = ReadRow();
         slot.state = Slot::State::Done;
+        leftOut = true;
     }
+    // A Take may be waiting for one of them at the head.
+    if (leftOut) done_.notify_all();
 }
 
 ReadRow RowReader::Read(const std::string& path) const {
@@ -135,12 +146,13 @@
         ReadRow read = Read(path);
         lock.lock();
         // The slot may have been dropped, and the queue may have moved, meanwhile.
-        if (seq >= headSeq_ && seq - headSeq_ < slots_.size()) {
-            Slot& done = slots_[static_cast<size_t>(seq - headSeq_)];
-            done.read = std::move(read);
-            done.state = Slot::State::Done;
-            done_.notify_all();
-        }
+        if (seq < headSeq_ || seq - headSeq_ >= slots_.size()) continue;
+        Slot& done = slots_[static_cast<size_t>(seq - headSeq_)];
+        // An image whose sheet was pushed during the read is done already, without rows.
+        if (done.state != Slot::State::Reading) continue;
+        done.read = std::move(read);
+        done.state = Slot::State::Done;
+        done_.notify_all();
     }
 }
 
